The reference person's work trousers show through the clothes that should cover them. At the hips, the thighs stick out through the sides of the shirt above its hem. At the ankles, the front of the trouser leg comes out through the boot shaft. The trousers should stay under the shirt there and run down into the boots, at any person height, without changing the figure's vertex counts.

The figure is assembled from overlapping solids, so whichever surface lies further out is the one that gets seen. Two pairs are in the wrong order. The thigh capsule starts at x = 0.092 with a radius of 0.088, so at 0.9 m it reaches 0.18 m from the middle. The shirt's half width goes from 0.178 at 0.86 m to 0.172 at 0.95 m, which is about 0.175 at 0.9 m on a straight loft between the two rows. The trousers therefore stand out by roughly 5 mm on each side. This is an error in the numbers, so it appears on every figure: the coordinates are all scaled by `person.height / 1.75`, and a different height only changes its size.

The ankle has the same problem in z. At 0.165 m, the upper end of the boot shaft, the shin axis is at about z = 0.0025 and its radius is about 0.0556, so its front lies near -0.053. The shaft there is centred on z = 0.01 with radius 0.056, which puts its front at -0.046. The trouser leg comes out about 7 mm in front of the boot, while at the back the boot at 0.066 is still outside the trousers at about 0.058. The shin is both too thick for the shaft and too far forward of its axis.

For the hips I widen the shirt's two lowest rows to 0.188 and 0.178 and leave the thighs alone. Moving the thighs inward by enough would push them across x = 0, because their inner side is only 4 mm from it now. With the new rows the shirt is about 0.184 wide at 0.9 m against the thigh's 0.18, and at the hem it is 0.188 against about 0.179. The row at 1.05 m stays at 0.168, so the waist keeps its width and only the hem flares slightly.

For the ankle I move the lower end of the shin to z = 0.011, which is practically on the shaft's axis at that height, and reduce its radius from 0.054 to 0.048. At 0.165 m the trouser front is then near -0.043, inside the shaft's -0.046, and the back and sides are inside as well. The trousers come out of the shaft's rounded top at about 0.18 m. Enlarging the shaft instead would bring it closer to the edge of the sole, which is only 0.064 wide to each side against the shaft's 0.058. I also name the hip, knee and ankle points, so that the thigh and the shin share one knee and cannot drift apart.

Segment counts and the number of torso rows stay as they are, so the vertex counts do not change. A test can call `addPerson` for 1.75 m and for another height, then compare the widest shirt and trouser points at hip height, and the trouser and boot fronts at the upper end of the shaft. It should allow for the capsules being polygons of 16 segments. If some existing test compares exact positions of the figure, it needs checking, but I expect the usual checks on counts and overall extent to hold.

@@ -70,10 +70,14 @@
 
     // Each leg is built once for side −1 and once for +1, mirrored in x: thigh, shin, boot shaft,
     // then a boot foot stretched toward −z (the front) and a flat sole from the ground up to 2.2
-    // cm.
+    // cm. The ankle lies on the axis of the boot shaft and is thinner than the shaft all around,
+    // so the trouser leg disappears into the boot at about 0.18 m instead of coming out through
+    // its front.
     for (double side : {-1.0, 1.0}) {
-        f.capsule(M::pants, 16, {side * 0.092, 0.9, 0}, {side * 0.102, 0.49, -0.012}, 0.088, 0.066);
-        f.capsule(M::pants, 16, {side * 0.102, 0.49, -0.012}, {side * 0.11, 0.11, 0.005}, 0.065, 0.054);
+        const Led3DVec hip{side * 0.092, 0.9, 0}, knee{side * 0.102, 0.49, -0.012},
+            ankle{side * 0.11, 0.11, 0.011};
+        f.capsule(M::pants, 16, hip, knee, 0.088, 0.066);
+        f.capsule(M::pants, 16, knee, ankle, 0.065, 0.048);
         f.capsule(M::boot, 16, {side * 0.11, 0.06, 0.012}, {side * 0.11, 0.165, 0.01}, 0.058, 0.056);
         f.ellipsoid(M::boot, {side * 0.11, 0.07, -0.045}, {0.058, 0.062, 0.135}, 0, pi, 8, 16);
         f.cylinder(M::sole, 20, side * 0.11, -0.045, 0.064, 0.142, 0, 0.022);
@@ -83,8 +87,10 @@
     // of the torso.
     f.ellipsoid(M::pants, {0, 0.935, 0.004}, {0.172, 0.125, 0.115}, 0, pi, 8, 20);
     // Each row is one torso section: its height, its half width in x and its half depth in z, from
-    // the waist at 0.86 m to the neck at 1.49 m; each row becomes a ring of 28 points.
-    static constexpr double torso[11][3] = {{0.86, 0.178, 0.128}, {0.95, 0.172, 0.122}, {1.05, 0.168, 0.118},
+    // the shirt's hem at 0.86 m to the neck at 1.49 m; each row becomes a ring of 28 points. The
+    // two lowest rows keep the shirt outside the thighs, which reach 0.092 + 0.088 = 0.18 m from
+    // the middle at 0.9 m, where the shirt is about 0.184 m wide to each side.
+    static constexpr double torso[11][3] = {{0.86, 0.188, 0.128}, {0.95, 0.178, 0.122}, {1.05, 0.168, 0.118},
                                             {1.15, 0.178, 0.122}, {1.25, 0.195, 0.128}, {1.33, 0.205, 0.125},
                                             {1.39, 0.205, 0.115}, {1.43, 0.182, 0.1},   {1.46, 0.135, 0.083},
                                             {1.485, 0.085, 0.07}, {1.49, 0.06, 0.055}};
